When a specular-mapped triangle has reflections that fall on both halves of the reflection map, the highlight is stretched across the map between the halves and shows as a smear. Such a triangle should sample one half only, so that highlights stay clean where the reflection turns over.

RenderSpecularMapList stores one mapping per vertex in pv[vi].u2 and pv[vi].v2, and the corner loop copies both values straight into ReflectionScratch. REFLECTIONMAPPARAMETERS has a FrontCentreU and a BackCentreU, so the map has two halves, and SplitMapping probably picks one of them from the direction of the reflection. Each vertex is correct by itself, but a triangle whose corners land on different halves gets u2 values from both sides of SplitU. The rasteriser then interpolates across everything between them, which is the smear.

SeamCorrection already exists for this: it moves the corner that is alone on its side of the split to the other half-map. I load the three u2 values into a local array, call SeamCorrection with r.SplitU and r.MirrorU, and write the corrected values into the scratch vertices. I don't correct pv itself, because ForNewCorners computes a shared vertex once and later triangles reuse it. A neighbour lying wholly on the other half needs the uncorrected value. Splitting the triangle at the seam would be more exact, but it changes the triangle count and needs interpolated vertices, which is too much for this highlight layer.

Take SplitU 0.5 and MirrorU 1.0, with corners at u2 = 0.6, 0.7 and 0.2. At present those three values reach the driver unchanged, so the edge from 0.7 to 0.2 sweeps over half the map. With the correction the third corner becomes 1.0 - 0.2 = 0.8, and the triangle stays between 0.6 and 0.8. A triangle at 0.6, 0.7 and 0.9 has no lone corner and keeps its values.

v2, the first texture coordinates, the white colour and SCREEN_SPECULAR are written as before. A test should pin the straddling triangle, a triangle on one half, and two triangles that share the mirrored vertex, where the second must still start from the stored value. It remains to be checked that SplitU and MirrorU are filled for the specular map shader type, since both default to 0.

@@ -210,8 +210,8 @@
         [&](int32_t n, bool) { DrawScratch(n); });
 }
 
-// Draws the culled list, then redraws it with the reflection mapping as second texture coordinates
-// and an opaque white colour.
+// Draws the culled list, then redraws it with the seam-corrected reflection mapping as second
+// texture coordinates and an opaque white colour.
 void PolygonRenderer::RenderSpecularMapList()
 {
     RenderEngine& e = Engine();
@@ -229,15 +229,19 @@
         l,
         [&](const CORNERS& c, int32_t n) {
             ForNewCorners(c, l, VertexDone, [&](int16_t vi, const BK3DVERTEX& sv) {
-                // The mapping is stored in the list's projected vertices, and the corner loop
-                // below reads it from there.
+                // The mapping is stored uncorrected in the list's projected vertices, where every
+                // triangle that shares the vertex reads it.
                 SplitMapping(r, TurnedReflection(s, ViewVector(s, sv), sv), pv[vi].u2, pv[vi].v2);
             });
+            // A triangle across the split is moved onto one half-map. The correction depends on the
+            // triangle, so it works on copies and leaves the shared vertices alone.
+            float u2[3] = {pv[c.Index[0]].u2, pv[c.Index[1]].u2, pv[c.Index[2]].u2};
+            SeamCorrection(u2[0], u2[1], u2[2], r.SplitU, r.MirrorU);
             // The highlight map is drawn as it is: opaque white carries it unchanged.
             for (int k = 0; k < 3; ++k) {
                 const DUALTEXVERTEX& q = pv[c.Index[k]];
                 ReflectionScratch[3 * n + k] =
-                    DUALTEXVERTEX{q.x, q.y, q.z, q.rhw, 0xFFFFFFFF, SCREEN_SPECULAR, c.U[k], c.V[k], q.u2, q.v2};
+                    DUALTEXVERTEX{q.x, q.y, q.z, q.rhw, 0xFFFFFFFF, SCREEN_SPECULAR, c.U[k], c.V[k], u2[k], q.v2};
             }
             return true;
         },
